The image viewer tests check the zoom values that the toolbar controls produce, but not that the step buttons and the slider leave fit mode. The one-to-one marker is checked only above zoom 1, and it is not checked while fit mode is on. The slider's lower bound and the wheel with Alt held, or with Shift held beside Control, are also uncovered. A mistake in any of these would show a wrong button state or zoom at the wrong moment, and the tests would still pass. Please cover these cases without loosening any existing check.

The zoom range test ends by giving the slider 1.234 and expecting 1.23, which pins the rounding but says nothing about `fit`. That matters because `zoom` is meant to be points per pixel only while fit mode is off. If `zoom_in_step` multiplied the stored zoom and forgot to clear `fit`, a check on `zoom` alone would still pass, while the picture would stay at its fitted size and the button would appear dead. The viewer's header states that both steps and the slider turn fit mode off, so I can expect that without guessing.

I want one place that presses each of these controls on a fresh viewer, which starts with fit on and zoom 1. The simplest alternative is to add `EXPECT_FALSE(v.fit)` after the calls in the range test. However, that test reuses a single viewer, so once one control clears `fit`, the later checks pass whatever the later controls do. A table with a new `ImageViewer` per case avoids this. Captureless lambdas convert to plain function pointers, so the table needs no extra include.

The expected values follow from the starting zoom. Stepping out from 1 gives 0.9, stepping in gives 1.1, and a slider value of 2.5 is stored as 2.5. 1:1 gives 1, and so does the slider set to exactly 1. The last case is useful because the number does not change and only the mode does: an implementation that returned early on an equal value would leave `fit` on and fail here. After each press I call `fit_to_canvas` and expect fit mode to be back and the one-to-one marker to be off. A viewer with zoom 2 and pan (10, -4) then checks that 1:1 also resets both the zoom and the pan.

I deliberately leave out what the step buttons do to a non-zero pan. The header describes their effect on `fit` and `zoom` but does not mention the pan, so an expectation there would be an assumption on my part. The same goes for whether Fit keeps the stored zoom, so in the loop I check only the mode and the marker after it.

The marker checks in the pinch test use 1.004, which counts as one to one, and 1.02, which does not. Both lie above 1, so a comparison that forgot the absolute value, such as `zoom - 1 < 0.01`, would satisfy both. For 0.98 that wrong comparison sees -0.02 and answers true, whereas the distance from 1 is 0.02 and the right answer is false. I therefore add 0.98 together with 0.996, whose distance of about 0.004 is inside the tolerance. Neither value sits on the boundary, so float rounding cannot decide the result.

The same test calls `fit_to_canvas` with the zoom far enough from 1 that the marker would be off anyway, so a marker that ignored `fit` would go unnoticed. Setting the zoom to exactly 1 after that call and expecting false makes `fit` the only possible reason for the answer. The existing checks on `fit` and on the cleared pan stay where they are.

For the wheel, the named modifier sets are control, command and shift. Alt is a separate field of `Modifiers`, so I add a case with Alt alone and delta 1, which must leave zoom at 1 and fit on. The opposite mistake is to compare the whole modifier set with control instead of testing the flag. Control with Shift and delta 1 catches that, because it must still zoom to 1.1 and leave fit mode. Neither case needs a pointer, so the pan stays at zero, and the comment above the modifiers has to mention Alt as well.

Finally, the slider gets a value below its range. Passing 0.02 must store 0.1, since the value is clamped to the viewer's minimum. Without the clamp, rounding alone would keep 0.02, so this input separates the two steps. I expect all of these cases to hold for the program as it stands, because they restate behaviour that the viewer already promises.

@@ -115,6 +115,43 @@
     // The slider value is rounded to two decimals before it is stored, so 1.234 becomes 1.23.
     v.set_zoom_from_slider(1.234f);
     EXPECT_FLOAT_EQ(v.zoom, 1.23f);
+    // A slider value below the range stops at the lower bound.
+    v.set_zoom_from_slider(0.02f);
+    EXPECT_FLOAT_EQ(v.zoom, 0.1f);
+}
+
+// 1:1, the step buttons and the slider each leave fit mode, even when the zoom keeps its value,
+// and Fit brings it back. Every case starts from a fresh viewer, so no control can rely on an
+// earlier one having left fit mode.
+TEST(ImageViewerState, ToolbarControlsSwitchFitMode) {
+    struct Case {
+        const char* what;
+        void (*press)(ImageViewer&);
+        float zoom;
+        bool one_to_one;
+    };
+    const Case cases[] = {
+        {"1:1", [](ImageViewer& v) { v.one_to_one(); }, 1.0f, true},
+        {"step out", [](ImageViewer& v) { v.zoom_out_step(); }, 0.9f, false},
+        {"step in", [](ImageViewer& v) { v.zoom_in_step(); }, 1.1f, false},
+        {"slider", [](ImageViewer& v) { v.set_zoom_from_slider(2.5f); }, 2.5f, false},
+        {"slider at 1", [](ImageViewer& v) { v.set_zoom_from_slider(1.0f); }, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        ImageViewer v;  // fit on, zoom 1
+        c.press(v);
+        EXPECT_FALSE(v.fit) << c.what;
+        EXPECT_FLOAT_EQ(v.zoom, c.zoom) << c.what;
+        EXPECT_EQ(v.one_to_one_active(), c.one_to_one) << c.what;
+        v.fit_to_canvas();
+        EXPECT_TRUE(v.fit) << c.what;
+        EXPECT_FALSE(v.one_to_one_active()) << c.what;
+    }
+    // 1:1 also drops an earlier zoom and pan.
+    ImageViewer moved{2.0f, {10, -4}, false};
+    moved.one_to_one();
+    EXPECT_FLOAT_EQ(moved.zoom, 1.0f);
+    EXPECT_EQ(moved.pan, (Vec2{0, 0}));
 }
 
 // The wheel multiplies the zoom by 1.1 per step up. The pointer sits 100 points right of the
@@ -152,8 +189,15 @@
     EXPECT_TRUE(v.one_to_one_active());
     v.zoom = 1.02f;
     EXPECT_FALSE(v.one_to_one_active());
+    // The tolerance is the same below 1.
+    v.zoom = 0.996f;
+    EXPECT_TRUE(v.one_to_one_active());
+    v.zoom = 0.98f;
+    EXPECT_FALSE(v.one_to_one_active());
     v.fit_to_canvas();
     EXPECT_TRUE(v.fit);
+    v.zoom = 1.0f;
+    EXPECT_FALSE(v.one_to_one_active());  // fit mode is never one to one
     EXPECT_EQ(v.pan, (Vec2{0, 0}));
 }
 
@@ -162,8 +206,10 @@
     using frame_input::FrameInput;
     using frame_input::Modifiers;
     using frame_input::Point;
-    // Control and command both enable wheel zoom, while shift alone does not, as the cases below
-    // show.
+    // Control and command both enable wheel zoom, also with shift held beside control, while shift
+    // or alt alone does not, as the cases below show.
+    const Modifiers alt{.alt = true};
+    const Modifiers ctrl_shift{.ctrl = true, .shift = true};
     const Modifiers ctrl{.ctrl = true};
     const Modifiers cmd{.command = true};
     const Modifiers shift{.shift = true};
@@ -204,6 +250,8 @@
          1.0f,
          {0, 0},
          true},
+        {"alt alone, no zoom", fitted, {{1, alt}}, std::nullopt, 1, 1.0f, {0, 0}, true},
+        {"shift beside control", fitted, {{1, ctrl_shift}}, std::nullopt, 1, 1.1f, {0, 0}, false},
         {"clamped at 8",
          ImageViewer{8.0f, {}, false},
          {{1, ctrl}},
